On a slow or heavily loaded machine, a test that waits for synth callback events can give up before a correct driver has delivered them, because each wait uses exactly the timeout in the test's source. Let a run set KAL_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies the timeout of WaitForEvents. With the variable unset or empty, waits must last as long as they do today. Any other value should fail the wait with an error that names the variable, so that a mistyped setting is noticed.

WaitForEvents takes a count and a timeoutMs, locks eventsLock and hands std::chrono::milliseconds(timeoutMs) straight to eventsChanged.wait_for. It returns false when that time passes with fewer than count events in the list. The timeout is therefore fixed by the test's source, and nothing in the environment of a run can change it. The default in the declaration is 10000 ms, and tests such as the isolation test call host.WaitForEvents(1) with that default.

That limit is a guess about how fast the machine is, not a property of the driver. The driver's own interface allows up to 30 s for a helper process to start, so in isolated mode a driver that behaves as documented can still miss a 10 s wait on a very slow machine. The test then fails with a plain false, which looks the same as a lost event. Raising the default would not be enough, because a test that passes its own timeout would keep it. It would also make each genuinely lost event cost more time on fast machines.

A factor for the whole run suits this better than a new absolute timeout. The tests choose different timeouts on purpose, and multiplying keeps their proportions, while a single replacement value would flatten them. The environment is the natural place for it, since the suites already choose isolated mode through KAL_TEST_ISOLATION. It also means that no signature changes and no test has to pass anything new.

The multiplication belongs in WaitForEvents, because that is where the timeout becomes a duration. I multiply the chrono duration, not the DWORD. A timeoutMs of 100000000 with a factor of 60 would wrap around in 32 bits and give a shorter wait than intended, whereas the milliseconds type counts in 64 bits on this platform. The factor is read before the lock is taken, so RecordEvent never has to wait for an environment lookup.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and both should mean a factor of 1. When the value does not fit the buffer, the function returns the size it needs, so the length must be compared with the buffer size before the contents are used. std::stoul alone would accept 3x as 3 and would skip a leading space, so I check first that the value consists of digits only. With at most seven digits, std::stoul cannot overflow.

I reject bad values instead of falling back to 1. Someone who sets the variable to 2.5 or 0 wants longer waits, and a silent fallback would bring back the very timeouts they are trying to avoid, without a hint why. A std::runtime_error that names KAL_TEST_WAIT_FACTOR makes the cause plain. The upper bound of 60 catches a number of milliseconds entered by mistake: at 60 the default wait already lasts ten minutes. The error arises only when a test actually waits, so tests that never call WaitForEvents are unaffected by a bad value.

Take a wait with timeoutMs 10000 for an event that arrives after 14 s. Today wait_for gives up at 10 s and the result is false. With KAL_TEST_WAIT_FACTOR=3 the limit becomes 30000 ms, the notification at 14 s wakes the waiter, and the result is true without using up the rest of the time. With the variable unset the factor is 1, and the result is still false at 10 s. A timeout of 0 stays 0 under any valid factor, so a plain poll remains a poll.

One cost remains: a test that expects no event, and so waits for the timeout to pass, takes longer by the same factor. If such a test also bounds its elapsed time, it could fail under a large factor, which still has to be checked before a run uses one. A test of the setting itself should pin down the unset case, a factor that turns a late event into a success, and the rejection of 0, 61, 3x and a value of eight or more digits.

@@ -5,11 +5,16 @@
  * kal.pro, the engine's journal and kal.ini back from the folder. Synth callback events go to one
  * process-wide list guarded by eventsLock, and each new event wakes WaitForEvents through
  * eventsChanged.
+ *
+ * KAL_TEST_WAIT_FACTOR=n in the environment, a whole number from 1 to 60, makes the timeout of
+ * WaitForEvents n times as long, for runs on slow or heavily loaded machines. Unset or empty, the
+ * timeouts are those the tests give.
  */
 #include "support/host.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <stdexcept>
 
 #include "kal_exports.h"
@@ -37,6 +42,29 @@
     // The notify happens after the lock is released, so a waiter can take the lock at once.
     eventsChanged.notify_all();
     return 0;
+}
+
+const char kWaitFactorVariable[] = "KAL_TEST_WAIT_FACTOR";
+// At 60 a wait of 10 s already lasts ten minutes; a larger number is taken for a mistake, such as
+// a time in milliseconds.
+const DWORD kMaxWaitFactor = 60;
+
+// The factor that KAL_TEST_WAIT_FACTOR gives, or 1 when the variable is unset or empty. Any value
+// but a whole number from 1 to kMaxWaitFactor throws, so that a mistyped setting does not pass
+// for the normal timeouts.
+DWORD WaitFactor() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof value);
+    if (length == 0) return 1;
+    // For a value that does not fit, length is the size it needs, and the buffer is not read.
+    // stoul alone would accept "3x" as 3, hence the check for digits.
+    const bool digitsOnly = length < sizeof value && std::strspn(value, "0123456789") == length;
+    const DWORD factor = digitsOnly ? std::stoul(value) : 0;
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
 }
 
 }  // namespace
@@ -123,9 +151,11 @@
 }
 
 bool Host::WaitForEvents(size_t count, DWORD timeoutMs) const {
+    // The factor multiplies the duration, not the DWORD, which could wrap around. It is read
+    // before the lock is taken, so the callback never waits for the lookup.
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * WaitFactor();
     std::unique_lock<std::mutex> guard(eventsLock);
     // The predicate guards against spurious wakes and is checked under the lock. The result is
-    // false only when the timeout passes with fewer than count events.
-    return eventsChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return events.size() >= count; });
+    // false only when the multiplied timeout passes with fewer than count events.
+    return eventsChanged.wait_for(guard, timeout, [&] { return events.size() >= count; });
 }
